The board drawing test checks only three spots: one wall, one marble floor and one gem. The gem check compares red alone, although gem kinds 2 and 6 have the same red, so a mix-up between them passes. The marked cell is drawn but never checked.

The test should cover the whole board: every floor, every gem that is not under a chain, and every position with a wall tile. Gems should be compared by full colour, and marking a cell should visibly tint it but not its right-hand neighbour. The PNG and today's checks stay, and graphics should close even when a check stops a test early.

The present test builds one board, draws it, saves a PNG and then looks at three pixels. It reads the wall at column 3, row 1, the corner of the marble floor at column 6, row 3, and the centre of the gem on that same floor. A drawing fault anywhere else on the board would show in the PNG, but the test would still succeed. Since the picture is only there for someone to open, most of what the test draws goes unchecked.

The gem check is weaker than it looks. The table in FillBanks gives kind 2 the colour 40, 200, 60 and kind 6 the colour 40, 210, 210. The expectedRed table repeats only the first column, so it holds 40 for both kinds. If the gem at column 6, row 3 is of kind 2 and the board draws the picture of kind 6, PixR gives 40, the expected value is 40, and the check passes. With the full colour, the expected value is 0xFF28C83C and the pixel is 0xFF28D2D2, so the mix-up fails the test.

That table is also written twice, and a comment in FillBanks warns that both copies must change together. Once the check needs green and blue as well, a second copy would be three times as long and just as easy to forget. I therefore keep one table, GEM_COLOURS, at namespace level above Gem. Gem takes a packed colour instead of three channels, and FillBanks and the checks read the same entries. The warning is no longer needed.

I could keep the int table with three columns and compare PixR, PixG and PixB separately. That takes three expectations per gem and says nothing more than a single comparison of the packed value. The one difficulty with a packed comparison is alpha. I do not want the test to depend on the alpha that GrabPixmap reports for the screen, so I set the alpha bits of the pixel before comparing. A failed grab still fails: Pixel probably answers 0 in that case, which becomes opaque black, and no gem is black.

More tests on the same board need the same preparation: open graphics, filled banks, a mode, a layout and a dealt level. Copying that into each test would bury the checks, so it moves into the fixture's SetUp. The order stays as it is now. The base SetUp runs first because it resets the resource globals, which include the image banks, and FillBanks has to come after that reset. The mode is created after the banks are filled, as today, since its board probably looks up images when it is made.

The fixture also improves the ending. Today CloseGraphics is the last statement of the test, so a failing ASSERT_TRUE(screen) or ASSERT_GE returns early and leaves the graphics open. In TearDown it runs on every path. I close the graphics before I release the mode, which matches the present order, where the local mode outlives the CloseGraphics call. If OpenGraphics itself fails, mode is still null and resetting it does nothing.

SetUp is defined outside the class so that the layout keeps its place and indentation, and the rest of the fixture stays short. DrawBoard holds the four drawing statements, from the clear colour to Draw, because the marked cell needs the board drawn twice. Box gives the tests the live board of the mode.

The existing test keeps its name, its marked cell, its PNG and its three pixels. The wall and marble checks do not change. The gem check becomes stricter, because equal colours imply equal reds, so nothing that fails today starts to pass.

The first new test walks over every column and row. For a position without floor it reads the pixel 8 left of and 8 above the centre, the same offset that the present wall check uses. In a 36-pixel tile that is pixel (10, 10), which should be clear of the lit edges, the corner squares and the decoration of the stand-in tiles. WallTile is 0 where no tile was chosen, so I skip those positions instead of guessing what is drawn there.

For a floor, the sample point is 17 left of and 10 above the centre, which is pixel (1, 8) of the cell. The gem image is 30 pixels wide, so when it is centred it starts at pixel 3 and cannot reach this point. The chain picture writes its dark pixels on the two diagonals, and (1, 8) is on neither. The corner that the present marble check uses would not do for all floors, because the diagonal passes through (1, 1). The expected red is 225 for marble and 90 for normal floor.

Gems are read at the centre, where a chain's diagonals also cross. Whether the chain is drawn over the gem or under it is a matter for the board's drawing code, and I do not want to fix that order by accident, so the gem on a chained floor is left out. Its floor is still checked. A position without a gem is skipped too. Because a loop with skips can pass without checking anything, the test counts gems and walls and expects more than zero of each.

The second new test covers the mark. It reads a pixel 16 left of the centre of column 10, row 6, which is inside a centred 34-pixel overlay and outside the gem. Before marking, the red must be 90, and afterwards it must be higher, since the overlay is yellow. I do not pin the exact blended value, because that depends on the renderer's rounding and on how the board draws the mark. The same pixel one cell to the right must stay at 90, which catches an overlay that is too large or shifted to the right.

The loop grabs single pixels through Pixel instead of reading one picture of the whole screen. That means a few hundred small grabs, which is acceptable for one test and leaves the helper as it is. SCOPED_TRACE names the column and row, because a bare mismatch between two colours would not say where on the board to look. The floor checks also assume that the mouse is not over the board, and the present marble check already relies on that for its own cell.

@@ -1,5 +1,7 @@
 // Draws a board with walls through the dummy video driver into a PNG, with
-// plain stand-in images, and checks a few pixels.
+// plain stand-in images, and checks the pixels of its floors, gems, walls
+// and marked cell.
+#include <memory>
 #include <string>
 
 #include "puzzle/walls.h"
@@ -51,14 +53,18 @@
     return plat::LoadImageFromPixmap(p, 0);
 }
 
+// Entry k - 1 is the colour of gem kind k, for the gem images and for the checks of them.
+const uint32_t GEM_COLOURS[GEM_KINDS] = {ARGB(255, 220, 40, 40),  ARGB(255, 40, 200, 60),  ARGB(255, 50, 80, 230),
+                                         ARGB(255, 230, 210, 40), ARGB(255, 200, 60, 200), ARGB(255, 40, 210, 210)};
+
 // Draws a disc of radius 14 centred at (15, 15) on a cleared pixmap. For example, (1, 15) is 196
 // away squared, which is not below 196, so it stays clear.
-plat::ImagePtr Gem(int r, int g, int b) {
+plat::ImagePtr Gem(uint32_t argb) {
     plat::TPixmap p(30, 30);
     p.Clear(0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 14 * 14) p.WritePixel(x, y, ARGB(255, r, g, b));
+            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 14 * 14) p.WritePixel(x, y, argb);
     return plat::LoadImageFromPixmap(p, 0);
 }
 
@@ -81,11 +87,8 @@
         chain.WritePixel(35 - i, i, ARGB(255, 20, 20, 20));
     }
     add(CellBank(), "cellchain", plat::LoadImageFromPixmap(chain, 0));
-    // Row k - 1 is the colour of gem kind k. expectedRed in the test repeats column 0 of this
-    // table, so the two must change together.
-    const int colours[6][3] = {{220, 40, 40}, {40, 200, 60}, {50, 80, 230}, {230, 210, 40}, {200, 60, 200}, {40, 210, 210}};
-    for (int k = 1; k <= 6; ++k)
-        add(CellBank(), "cell" + std::to_string(k), Gem(colours[k - 1][0], colours[k - 1][1], colours[k - 1][2]));
+    for (int k = 1; k <= GEM_KINDS; ++k)
+        add(CellBank(), "cell" + std::to_string(k), Gem(GEM_COLOURS[k - 1]));
     // Wall tiles are numbered 1 to 46, and a decoration image is added only for tiles whose
     // decoration name is not empty.
     for (int tile = 1; tile <= 46; ++tile) {
@@ -103,25 +106,47 @@
 
 }  // namespace
 
-class DrawingTest : public PuzzleTest {};
-
-TEST_F(DrawingTest, BoardWithWallsRendersToAPng) {
+// Every test starts with open graphics and a freshly dealt board with walls, no cell marked.
+class DrawingTest : public PuzzleTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        plat::CloseGraphics();
+        mode.reset();
+        PuzzleTest::TearDown();
+    }
+
+    TCellBox& Box() const { return *mode->CellBox; }
+    // Draws the board as it is now on a cleared screen.
+    void DrawBoard() const {
+        plat::SetClsColor(10, 10, 20);
+        plat::Cls();
+        plat::SetBlend(plat::ALPHABLEND);
+        Box().Draw();
+    }
+
+    std::unique_ptr<TGameModeMatch3> mode;
+};
+
+void DrawingTest::SetUp() {
+    PuzzleTest::SetUp();
     plat::ResetDrawingState();
     ASSERT_TRUE(plat::OpenGraphics(plat::LOGICAL_WIDTH, plat::LOGICAL_HEIGHT, 0, 0));
     FillBanks();
-    TGameModeMatch3 mode;
-    TCellBox& box = *mode.CellBox;
+    mode = std::make_unique<TGameModeMatch3>();
+    TCellBox& box = Box();
     box.LoadImages();
     BuildBox(box, {"###......#######", "##........######", "#....mmmm.....##", "#....mmmm......#",
                    "#..#.mmmm..#...#", "#...........k..#", "##.......k.....#", "###..#.........#",
                    "####...........#", "####....###....#", "#####..........#", "######.........#"});
     box.GenerateLevel();
+}
+
+TEST_F(DrawingTest, BoardWithWallsRendersToAPng) {
+    TCellBox& box = Box();
     // Puts the marked-cell overlay on one floor cell so that it is drawn along with the board.
     box.SetMarkedCell(&box.CellAt(10, 6));
-    plat::SetClsColor(10, 10, 20);
-    plat::Cls();
-    plat::SetBlend(plat::ALPHABLEND);
-    box.Draw();
+    DrawBoard();
 
     auto screen = plat::GrabPixmap(0, 0, plat::LOGICAL_WIDTH, plat::LOGICAL_HEIGHT);
     ASSERT_TRUE(screen);
@@ -137,11 +162,49 @@
     const uint32_t marbleEdge = Pixel(PixelX(6) - 17, PixelY(3) - 17);
     EXPECT_EQ(plat::PixR(marbleEdge), 225);
     const uint32_t gem = Pixel(PixelX(6), PixelY(3));
-    // The gem kind comes from the dealt board, so the expected red follows whatever GenerateLevel
+    // The gem kind comes from the dealt board, so the expected colour follows whatever GenerateLevel
     // placed there. The assert keeps kind - 1 from indexing below the table.
     const int kind = box.CellAt(6, 3).Contents;
     ASSERT_GE(kind, 1);
-    const int expectedRed[6] = {220, 40, 50, 230, 200, 40};
-    EXPECT_EQ(plat::PixR(gem), expectedRed[kind - 1]);
-    plat::CloseGraphics();
-}
+    // Two kinds share their red, so the whole colour is compared, whatever alpha the grab holds.
+    EXPECT_EQ(gem | ARGB(255, 0, 0, 0), GEM_COLOURS[kind - 1]);
+}
+
+TEST_F(DrawingTest, FloorsGemsAndWallsShowTheirColours) {
+    DrawBoard();
+    int gems = 0, walls = 0;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const TLayoutCell& floor = Box().Layout[c][r];
+            if (floor.Contents == FLOOR_NONE) {
+                if (floor.WallTile == 0) continue;
+                ++walls;
+                // Clear of the lit edges, the corners and the decoration of every wall tile.
+                EXPECT_EQ(plat::PixR(Pixel(PixelX(c) - 8, PixelY(r) - 8)), 70);
+                continue;
+            }
+            // Left of the gem, and off the diagonals of a chain.
+            EXPECT_EQ(plat::PixR(Pixel(PixelX(c) - 17, PixelY(r) - 10)), floor.Contents == FLOOR_MARBLE ? 225 : 90);
+            // A chain crosses the centre of its cell, where the gem is looked for.
+            const int kind = Box().CellAt(c, r).Contents;
+            if (kind == 0 || floor.IsChain) continue;
+            ++gems;
+            EXPECT_EQ(Pixel(PixelX(c), PixelY(r)) | ARGB(255, 0, 0, 0), GEM_COLOURS[kind - 1]);
+        }
+    EXPECT_GT(gems, 0);
+    EXPECT_GT(walls, 0);
+}
+
+TEST_F(DrawingTest, MarkedCellIsTintedAndItsNeighbourIsNot) {
+    TCellBox& box = Box();
+    // Inside the 34 pixels of the overlay, left of the gem.
+    const int x = PixelX(10) - 16, y = PixelY(6);
+    DrawBoard();
+    EXPECT_EQ(plat::PixR(Pixel(x, y)), 90);
+    box.SetMarkedCell(&box.CellAt(10, 6));
+    DrawBoard();
+    // The overlay is yellow, so it raises the red of the floor under it.
+    EXPECT_GT(plat::PixR(Pixel(x, y)), 90);
+    EXPECT_EQ(plat::PixR(Pixel(x + CELL_SIZE, y)), 90);
+}
